The package export tests describe a failed export that leaves no file behind, but not what happens when an earlier package already stands at the target. Please cover both outcomes: a failed export keeps the earlier package exactly as it was, and a successful one replaces it completely, without returns deleted since. The tests should also compare the returns' names, because codes alone do not show whether a package holds current data. After an export that clears a killed run's leftovers, check the written package's label and codes too. The program's behaviour must not change.

The opening comment of these tests lists what they cover: asking for the label and the file name, refusing while returns are unfinished, leaving no file after a failure, and clearing what killed exports left behind. It says nothing about a target name that is already taken. That is an ordinary situation, because an office that corrects a return and reports again will probably save under the same name as before.

The program does make a promise here. WritePackage is documented to fill a copy of the template, scramble its start and rename it into place, and a failure is meant to leave an older file where it was. An implementation that deletes the target first, or writes straight into it, would still pass a test that starts with an empty folder. It would destroy the user's last good package as soon as an export failed.

The second obstacle is the reader. readPackage returns a std::pair of the label and the codes, and its second query selects only c901. If a return keeps its code but its c902 changes, the list of codes is identical before and after. With the present reader, an older and a newer package of the same returns can only be told apart by their labels.

I therefore want the reader to return a small struct with the label, the codes and the names. A nested pair or a tuple would also carry three values, but result.first and result.second are already unhelpful names for a label and a list of codes, and a third position would make that worse. With a struct, each check says which part of the package it looks at.

The names come from the same statement as the codes, ordered by c901, so the two lists line up by position. I keep using the SQLite C API directly, because the point of this reader is not to depend on the program's own connection class. The label query keeps its text and its loop, so the existing remark that the last row stepped wins stays true.

Reading a written package takes three steps at present: copy it, restore the copy, read the copy. Several tests now need those steps, so I put them into one helper that takes the package and the path for the copy. It also checks the result of QFile::copy, which the present lines ignore. Since QFile::copy does not overwrite, a test that reads two packages has to give two different copy names.

In the first test, RestorePackage is under ASSERT_TRUE. A helper that returns a value cannot use the fatal form, so the check becomes EXPECT_TRUE inside the helper. A failed restore still fails the test; the only difference is that the later comparisons run as well and probably fail along with it. I accept that, since the outcome of the check does not change.

The template that makes an export fail is built inline today, with a dt_data of only c901 and c902. The new failure case needs the same broken template, so I move its construction into a helper that takes the path. The Connection inside it still goes out of scope before the template is used, as the inner block ensures now, so no handle stays open on the file during the export.

For the failure case, I first write a good package for two returns under the label 某县总工会 and keep its bytes. Then I change the name of return 110101000001 and attempt two exports with the label 某市总工会, one with the narrow template and one with a template that does not exist. After each attempt the error must not be empty, the bytes at the target must equal the ones kept, and p.dat must be the only file in the folder. Changing the data in between matters, because otherwise a package written despite the reported error might look much like the older one.

Comparing bytes is the strictest check available, and it also covers the scrambled start. I still read the kept package at the end, because equal bytes prove only that nothing changed, not that the file was a usable package to begin with. The expected names there are 某区工会0 and 某区工会1, which are the values the fixture generates before the rename.

For the success case, I export three returns, delete 110101000002, rename 110101000003 to 新名称 and export again to the same target. The present reader would give only the codes 110101000001 and 110101000003 with the new label, and would not show whether the rename arrived. The new reader also gives the names 某区工会0 and 新名称. The deletion shows that the old file is replaced and not added to, and the rename shows that a return present in both packages comes from the current data.

I also read the first package before replacing it and expect all three codes. Without that step, the missing code in the second package could have been missing from the start. The first byte of the replacement is compared with ScrambledFirstByte(), so that a plain database file put in the older one's place would be noticed.

The test about leftovers of a killed export ends by comparing the file names in the folder. That shows p.dat exists but says nothing about its content. Reading a copy of it there and expecting the label x and the two codes costs little, and it rules out a clean-up that damages the file being written. The copy goes into the scratch folder after the listing is taken, so it cannot disturb that comparison.

I call WritePackage directly for the two new cases and do not go through the window's flow. The flow probably asks the user before it overwrites a file, and the wording of that question is a separate matter that would still have to be checked. The rule about the older file belongs to the writer, so it is best tested there. Finally, the opening comment has to mention the older package, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests writing the export package, both directly and through the window's flow: asking for the
  * label and the file name, refusing while returns are unfinished, leaving no file after a failure,
- * and clearing what killed exports left behind. A written package is checked by restoring a copy
- * and reading it with the SQLite C API alone, not with this program's connection class. The final
- * test gives worked examples of the name rules for exporting and for importing .dat files.
+ * replacing an older package or keeping it when the export fails, and clearing what killed exports
+ * left behind. A written package is checked by restoring a copy and reading it with the SQLite C
+ * API alone, not with this program's connection class. The final test gives worked examples of the
+ * name rules for exporting and for importing .dat files.
  */
 #include "ExchangeFixture.h"
 
@@ -18,25 +19,51 @@
 #include <unistd.h>
 
 namespace {
-// Reads a restored package with the SQLite C API alone: the label and the codes.
-std::pair<QString, QStringList> readPackage(const QString& path)
+// What a package holds: its label, and the codes and names of its returns in the order of the codes.
+struct PackageContents {
+    QString label;
+    QStringList codes;
+    QStringList names;
+};
+
+// Reads a restored package with the SQLite C API alone.
+PackageContents readPackage(const QString& path)
 {
     // Opens the file read-only, so inspecting it cannot change it. If ct_label holds several rows,
     // the label returned is the last one stepped.
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    std::pair<QString, QStringList> result;
+    PackageContents result;
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, "select db_name from ct_label", -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW)
-        result.first = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        result.label = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
-    sqlite3_prepare_v2(db, "select c901 from dt_data order by c901", -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        result.second << QString::number(sqlite3_column_int64(st, 0));
+    sqlite3_prepare_v2(db, "select c901, c902 from dt_data order by c901", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        result.codes << QString::number(sqlite3_column_int64(st, 0));
+        result.names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return result;
+}
+
+// Restores a copy of a written package and reads that, so the package itself stays as it was
+// written. No file may exist yet at the copy's path.
+PackageContents readPackageCopy(const QString& package, const QString& copy)
+{
+    EXPECT_TRUE(QFile::copy(package, copy));
+    EXPECT_TRUE(RestorePackage(copy));
+    return readPackage(copy);
+}
+
+// Makes a template whose dt_data has only two columns, so copying the returns into it must fail.
+void makeNarrowTemplate(const QString& path)
+{
+    Connection t;
+    t.open(path, Connection::Mode::Create);
+    t.executeScript("create table dt_data (c901 numeric, c902 text); create table ct_label (db_name text);");
 }
 } // namespace
 
@@ -67,12 +94,10 @@
     // nothing but the package in the folder: no temporary file, no journal
     EXPECT_EQ(QDir(env.documentsFolder()).entryList(QDir::Files), QStringList({"up.dat"}));
 
-    // Restores a copy, so the exported file itself stays as it was written.
-    QFile::copy(path, env.path("restored.dat"));
-    ASSERT_TRUE(RestorePackage(env.path("restored.dat")));
-    const auto [packageLabel, codes] = readPackage(env.path("restored.dat"));
-    EXPECT_EQ(packageLabel, label);
-    EXPECT_EQ(codes, QStringList({"110101000001", "110101000002"}));
+    const PackageContents package = readPackageCopy(path, env.path("restored.dat"));
+    EXPECT_EQ(package.label, label);
+    EXPECT_EQ(package.codes, QStringList({"110101000001", "110101000002"}));
+    EXPECT_EQ(package.names, QStringList({"某区工会0", "某区工会1"}));
     // the working database keeps its own label
     EXPECT_EQ(db.scalar("select db_name from ct_label").toString(), "默认数据库");
 }
@@ -107,13 +132,7 @@
 {
     AddReturns(SysConnection(), 110101000001, 2);
     const QString target = QDir(env.documentsFolder()).filePath("p.dat");
-    // a template whose dt_data lacks a column
-    {
-        Connection t;
-        t.open(env.path("bad.dll"), Connection::Mode::Create);
-        // The template's dt_data has only two columns, so copying the returns into it must fail.
-        t.executeScript("create table dt_data (c901 numeric, c902 text); create table ct_label (db_name text);");
-    }
+    makeNarrowTemplate(env.path("bad.dll"));
     PackageExportResult result = WritePackage(SysConnection(), env.path("bad.dll"), target, "x");
     EXPECT_NE(result.error, "");
     // A template that does not exist must fail as well, and neither failure may leave a file in
@@ -127,6 +146,48 @@
     result = WritePackage(SysConnection(), PackageTemplatePath(), CurrentDatabasePath, "x");
     EXPECT_NE(result.error, "");
     EXPECT_EQ(ReadAll(CurrentDatabasePath), before);
+}
+
+TEST_F(ExchangeTest, AFailedPackageKeepsTheOlderOne)
+{
+    AddReturns(SysConnection(), 110101000001, 2);
+    const QDir folder(env.documentsFolder());
+    const QString target = folder.filePath("p.dat");
+    ASSERT_EQ(WritePackage(SysConnection(), PackageTemplatePath(), target, "某县总工会").error, "");
+    const QByteArray older = ReadAll(target);
+    // The data and the label change, so a package written in spite of the error would differ.
+    SysConnection().execute("update dt_data set c902='新名称' where c901=110101000001");
+    makeNarrowTemplate(env.path("bad.dll"));
+    for (const char* name : {"bad.dll", "missing.dll"}) {
+        EXPECT_NE(WritePackage(SysConnection(), env.path(name), target, "某市总工会").error, "") << name;
+        EXPECT_EQ(ReadAll(target), older) << name;
+        EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"p.dat"})) << name;
+    }
+    const PackageContents kept = readPackageCopy(target, env.path("kept.dat"));
+    EXPECT_EQ(kept.label, "某县总工会");
+    EXPECT_EQ(kept.codes, QStringList({"110101000001", "110101000002"}));
+    EXPECT_EQ(kept.names, QStringList({"某区工会0", "某区工会1"}));
+}
+
+TEST_F(ExchangeTest, ANewPackageReplacesTheOlderOneWhole)
+{
+    Connection& db = SysConnection();
+    AddReturns(db, 110101000001, 3);
+    const QDir folder(env.documentsFolder());
+    const QString target = folder.filePath("p.dat");
+    ASSERT_EQ(WritePackage(db, PackageTemplatePath(), target, "某县总工会").error, "");
+    EXPECT_EQ(readPackageCopy(target, env.path("older.dat")).codes,
+              QStringList({"110101000001", "110101000002", "110101000003"}));
+    // One return goes and one is renamed: the new package must show both.
+    db.execute("delete from dt_data where c901=110101000002");
+    db.execute("update dt_data set c902='新名称' where c901=110101000003");
+    ASSERT_EQ(WritePackage(db, PackageTemplatePath(), target, "某市总工会").error, "");
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden), QStringList({"p.dat"}));
+    EXPECT_EQ(FirstByteOf(target), int(ScrambledFirstByte()));
+    const PackageContents newer = readPackageCopy(target, env.path("newer.dat"));
+    EXPECT_EQ(newer.label, "某市总工会");
+    EXPECT_EQ(newer.codes, QStringList({"110101000001", "110101000003"}));
+    EXPECT_EQ(newer.names, QStringList({"某区工会0", "新名称"}));
 }
 
 // A killed export leaves its unfinished copy (and the engine's journal) beside the target: the
@@ -150,6 +211,10 @@
     QStringList expected = kept + QStringList{"p.dat"};
     expected.sort();
     EXPECT_EQ(left, expected);
+    // The clearing leaves the package just written whole.
+    const PackageContents written = readPackageCopy(folder.filePath("p.dat"), env.path("written.dat"));
+    EXPECT_EQ(written.label, "x");
+    EXPECT_EQ(written.codes, QStringList({"110101000001", "110101000002"}));
 }
 
 TEST(PackageExport, ExtensionRules)
